The tab strip promises that a user's choice arrives as `WM_COMMAND` with the tab's data word in place of the code, and `kTabSetData` can change that word at any time. The tests only read a changed word back with `kTabGetData`. Every command they expect carries a word that came with the items, so a strip that kept sending the old words would pass.

Please cover changed words for clicks, keys, dialog keys and the screen reader's default action. Include the word equal to `kNoTabData` and values wider than 16 bits, and show what replaces the words and what leaves them alone.

The contract I want to pin down is in the strip's message header: `kTabSetData` takes 16 bits "which come with WM_COMMAND", and a user's choice sends the tab's data word in place of the notification code. An owner that renumbers its tabs at run time relies on both halves. At present the tests hold only half of this, because they check that the word is stored and not that it is sent.

The cause is `Chosen`. It builds the expected event as `MAKELONG(kId, 10 * tab)` with the tab as the selection, so it can only describe the words that `Record` puts into the items. Where `KeepsWhatItCanHoldAndRefusesTheRest` gives tab 2 the word 0xFFFF, the next line only asks `kTabGetData` for it. No command follows that could show the new word.

A faulty strip makes the gap concrete. Suppose it copied the words when it received the items and built its commands from that copy, while `kTabGetData` answered from the live items. Reading back 0xFFFF would succeed, and every expected command would still carry 10 times the tab. The present checks would pass, although the owner would be told the wrong word.

I give `Chosen` a second parameter, `is_new`, that defaults to false. Existing calls such as `Chosen(0)` keep their meaning, and the same function describes the event once the words have changed. A second function for changed words would also work, but the key table can run under both sets of words, and there a flag passed straight through reads better than a choice between two functions.

The changed words are one array, `kNewData`, with `kNoTabData`, 0x8000, 1 and 0x7FFF for tabs 0 to 3. None of them equals the word that `Record` gives the same tab, so a stale word cannot pass by accident. The values 0x8000 and 0x7FFF lie on either side of the top bit and would show a sign or masking mistake. `SetNewData` sends all four through `kTabSetData`, which is the path an owner takes.

The value for tab 0 matters most. `kNoTabData` is 65535, the code that the strip sends when no tab is selected, yet nothing forbids an owner from using it as a tab's word. The two events then share the code and differ only in the selection: `Chosen(0, true)` is `MAKELONG(77, 65535)` with 0, while `none` is the same number with -1. Because every `Event` stores the selection beside the command, the comparison can tell them apart.

For the keys I keep the whole table and run it twice, the second time after `SetNewData`. Take the row for `VK_LEFT` from tab 0 to tab 3. Under the present lines the only expected event is code 30 with selection 3, that is 0x001E004D. The first pass still expects exactly that, and the second pass expects code 0x7FFF, that is 0x7FFF004D, again with selection 3.

The same table contains `VK_SPACE` from index 4, which leaves no tab selected. Its expectation stays `none` in both passes, so changed words must not leak into the command for an empty selection. The checks after the table need no change, since `SetItems(Record(9))` supplies fresh words before the digit 9 is expected to give `Chosen(8)`.

The click test sweeps all columns and merges equal neighbouring events. I want that sweep a second time, so the loop moves into the fixture as `ClickFromTheLeft`, with the merging unchanged. The first sweep still has to give `Chosen(0)` to `Chosen(3)` in order, and the second has to give the same tabs with the new words. Between the two sweeps I also check that changing the words sends nothing, because the header reserves the command for a user's choice.

In the dialog test, keys travel through `IsDialogMessageW`, so they deserve their own look. With the new words, `VK_LEFT` from tab 1 must give tab 0 with 65535, and `VK_F5` must give tab 1 with 0x8000. Escape must still arrive as `IDCANCEL` with tab 1 selected. This last check matters because the dialog's own commands have nothing to do with the data word.

The screen reader's route is `accDoDefaultAction`, already exercised for each of the four tabs. Running the long loop over names, states and roles again would add no information about data words. A short pass after it is enough: set the new words, perform the action on parts 1 to 4, and expect one event for each with the new word.

Two questions cut across these routes and get tests of their own. The first takes tab 0 through a digit, a number pad key, Home, the screen reader and a click, starting each time from tab 2, and gives it five values. One of them is 0x12345, wider than 16 bits, for which the command must carry 0x2345. That follows from the header's 16 bits and from the existing check that 0x10014 is answered as 20. The clicks come last, so the key cases do not depend on how the strip handles mouse capture.

The second test is about lifetime. A word given to the tab that is already selected must come with the next key, even one like 'A' that keeps the selection. A new text, a `kTabSetData` for tab 4 of four and a record of ten tabs must leave the words alone, since the strip refuses the latter two. A record that it accepts brings its own words, so '2' then gives code 10 again.

Reading back is sharpened as well. After `SetNewData`, `kTabGetData` must answer each tab's own word, and the record from `kTabGetItems` must agree. For the record I compare only `LOWORD` of the `data` field. That field is a `DWORD`, and nothing I know of says whether `kTabSetData` keeps or clears its upper half, so a stricter check would pin down behaviour that is not promised.

@@ -21,9 +21,15 @@
  protected:
   using Event = std::pair<UINT, int>;  // MAKELONG(id, code) of a command, and which tab was selected by then
   using Events = std::vector<Event>;
-  // The command expected when a tab is picked carries code 10 × tab, and the strip reports that
-  // tab as selected by then; tab 2 gives MAKELONG(kId, 20) with 2.
-  static Event Chosen(int tab) { return {MAKELONG(kId, 10 * tab), tab}; }
+  // The data words that SetNewData gives to the four tabs, each unlike the one from Record. Tab 0
+  // gets the code that also stands for no tab, so only the selection tells those two apart.
+  static constexpr WORD kNewData[] = {kNoTabData, 0x8000, 1, 0x7FFF};
+  // The command expected when a tab is picked carries the tab's data word as its code, and the strip
+  // reports that tab as selected by then. The word is 10 × tab as Record has it, so tab 2 gives
+  // MAKELONG(kId, 20) with 2; is_new asks for the word from kNewData instead.
+  static Event Chosen(int tab, bool is_new = false) {
+    return {MAKELONG(kId, is_new ? kNewData[tab] : 10 * tab), tab};
+  }
 
   void SetUp() override {
     ControlTest::SetUp();
@@ -60,6 +66,20 @@
   // Returns the events gathered so far and empties the list.
   Events Take() { return std::exchange(events, {}); }
   Events Key(WPARAM key) { return Send(WM_KEYDOWN, key), Take(); }
+  void SetNewData() {
+    for (WPARAM tab = 0; tab < std::size(kNewData); ++tab) Send(kTabSetData, tab, kNewData[tab]);
+  }
+  // Clicks at every column in turn and returns the events, with equal ones in a row merged.
+  Events ClickFromTheLeft() {
+    Events from_the_left;
+    for (int x = 0; x < kWidth_px; ++x) {
+      Click(x);
+      for (const Event& event : Take()) {
+        if (from_the_left.empty() || from_the_left.back() != event) from_the_left.push_back(event);
+      }
+    }
+    return from_the_left;
+  }
   std::vector<COLORREF> Pixels(int count) const {
     UpdateWindow(control);
     const HDC dc = GetDC(control);
@@ -130,6 +150,14 @@
   EXPECT_EQ(Send(kTabGetData, 2), 20);
   Send(kTabSetData, 2, 0xFFFF);
   EXPECT_EQ(Send(kTabGetData, 2), 0xFFFF);
+  // Each tab keeps a word of its own, and the record from kTabGetItems agrees in the low words.
+  SetNewData();
+  Items renewed = Record(77);
+  EXPECT_EQ(Send(kTabGetItems, 0, reinterpret_cast<LPARAM>(&renewed)), 1);
+  for (WPARAM tab = 0; tab < std::size(kNewData); ++tab) {
+    EXPECT_EQ(Send(kTabGetData, tab), kNewData[tab]) << tab;
+    EXPECT_EQ(LOWORD(renewed.items[tab].data), kNewData[tab]) << tab;
+  }
   // kTabSelect answers the previous selection; selecting 4, past the last tab, leaves nothing
   // selected, so the next call answers -1.
   for (const auto& [tab, before] : {std::pair{3, -1}, {1, 3}, {4, 1}, {2, -1}})
@@ -145,16 +173,11 @@
   SetFocus(MakeEdit()), Take(), Click(3);
   // The edit's kill-focus command comes first, with no tab yet selected, and then tab 0 is chosen.
   EXPECT_EQ(Take(), (Events{{MAKELONG(0, EN_KILLFOCUS), -1}, Chosen(0)}));
-  Events from_the_left;
-  for (int x = 0; x < kWidth_px; ++x) {
-    Click(x);
-    for (const Event& event : Take()) {
-      // Equal events in a row are merged, so the sweep must show the four tabs left to right, each
-      // once, with nothing else.
-      if (from_the_left.empty() || from_the_left.back() != event) from_the_left.push_back(event);
-    }
-  }
-  EXPECT_EQ(from_the_left, (Events{Chosen(0), Chosen(1), Chosen(2), Chosen(3)}));
+  // The sweep must show the four tabs left to right, each once, with nothing else.
+  EXPECT_EQ(ClickFromTheLeft(), (Events{Chosen(0), Chosen(1), Chosen(2), Chosen(3)}));
+  SetNewData();
+  EXPECT_EQ(Take(), Events{}) << "a new data word is no choice";
+  EXPECT_EQ(ClickFromTheLeft(), (Events{Chosen(0, true), Chosen(1, true), Chosen(2, true), Chosen(3, true)}));
   EnableWindow(control, FALSE), Click(3);
   EXPECT_EQ(Take(), Events{});
 }
@@ -168,12 +191,18 @@
   };
   // Left and right wrap around at the ends, page keys step like arrows, and digits 1 to 4 on
   // either keyboard pick that tab; 5, 0 and letters keep the selection but still send a command.
-  for (const Row& row : {Row{VK_LEFT, 0, 3}, Row{VK_UP, 2, 1}, Row{VK_PRIOR, 3, 2}, Row{VK_RIGHT, 3, 0},
-                         Row{VK_DOWN, 0, 1}, Row{VK_NEXT, 1, 2}, Row{VK_HOME, 2, 0}, Row{VK_END, 1, 3}, Row{'1', 3, 0},
-                         Row{'4', 0, 3}, Row{VK_NUMPAD1, 2, 0}, Row{VK_NUMPAD4, 2, 3}, Row{'5', 2, 2}, Row{'0', 2, 2},
-                         Row{VK_NUMPAD5, 1, 1}, Row{VK_NUMPAD0, 1, 1}, Row{'A', 1, 1}, Row{VK_SPACE, 4, -1}}) {
-    Send(kTabSelect, row.from);
-    EXPECT_EQ(Key(row.key), Events{row.to >= 0 ? Chosen(row.to) : none}) << row.key << " from " << row.from;
+  const Row rows[] = {{VK_LEFT, 0, 3},    {VK_UP, 2, 1},      {VK_PRIOR, 3, 2}, {VK_RIGHT, 3, 0},   {VK_DOWN, 0, 1},
+                      {VK_NEXT, 1, 2},    {VK_HOME, 2, 0},    {VK_END, 1, 3},   {'1', 3, 0},        {'4', 0, 3},
+                      {VK_NUMPAD1, 2, 0}, {VK_NUMPAD4, 2, 3}, {'5', 2, 2},      {'0', 2, 2},        {VK_NUMPAD5, 1, 1},
+                      {VK_NUMPAD0, 1, 1}, {'A', 1, 1},        {VK_SPACE, 4, -1}};
+  // The second pass finds other data words on the same tabs; the command without a tab stays as it is.
+  for (const bool is_new : {false, true}) {
+    if (is_new) SetNewData();
+    for (const Row& row : rows) {
+      Send(kTabSelect, row.from);
+      EXPECT_EQ(Key(row.key), Events{row.to >= 0 ? Chosen(row.to, is_new) : none})
+          << row.key << " from " << row.from << (is_new ? " with new data" : "");
+    }
   }
   // With nine tabs, the digit 9 reaches the last one.
   SetItems(Record(9));
@@ -204,6 +233,11 @@
   EXPECT_EQ(Send(WM_GETDLGCODE), DLGC_WANTALLKEYS);
   EXPECT_EQ(dialog_key(VK_ESCAPE), (Events{{IDCANCEL, 1}}));
   EXPECT_EQ(dialog_key(VK_RETURN), (Events{{IDOK, 1}}));
+  // New data words come with the strip's own commands and leave those of the dialog alone.
+  SetNewData();
+  EXPECT_EQ(dialog_key(VK_LEFT), Events{Chosen(0, true)});
+  EXPECT_EQ(dialog_key(VK_F5), Events{Chosen(1, true)});
+  EXPECT_EQ(dialog_key(VK_ESCAPE), (Events{{IDCANCEL, 1}}));
   // Tab still moves the focus on to the edit.
   dialog_key(VK_TAB);
   EXPECT_EQ(GetFocus(), edit);
@@ -247,7 +281,46 @@
       }
     }
   }
+  // The default action sends the data word that the tab has now.
+  SetNewData();
+  for (LONG tab = 1; tab <= 4; ++tab) {
+    EXPECT_EQ(accessible->accDoDefaultAction(Part(tab)), S_OK);
+    EXPECT_EQ(Take(), Events{Chosen(tab - 1, true)});
+  }
   Send(WM_SETFONT, 0), DeleteObject(font);
+}
+
+TEST_F(TabStripTest, EveryWayToChooseATabSendsTheLowWordOfItsData) {
+  // Each of these chooses tab 0.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"digit", [this] { Send(WM_KEYDOWN, '1'); }},
+      {"number pad", [this] { Send(WM_KEYDOWN, VK_NUMPAD1); }},
+      {"home", [this] { Send(WM_KEYDOWN, VK_HOME); }},
+      {"screen reader", [this] { Accessible()->accDoDefaultAction(Part(1)); }},
+      {"click", [this] { Click(3); }}};
+  for (const auto& [name, choose] : ways) {
+    // The last value is wider than 16 bits; 0x2345 of it comes with the command.
+    for (const LPARAM data : {LPARAM{1}, LPARAM{0x7FFF}, LPARAM{0x8000}, LPARAM{0xFFFF}, LPARAM{0x12345}}) {
+      Send(kTabSetData, 0, data), Send(kTabSelect, 2);
+      choose();
+      EXPECT_EQ(Take(), Events{Event(MAKELONG(kId, LOWORD(data)), 0)}) << name << " with " << data;
+    }
+  }
+}
+
+TEST_F(TabStripTest, ADataWordLastsUntilAnotherOneReplacesIt) {
+  // The tab is selected before it gets its new word, and 'A' keeps the selection.
+  Send(kTabSelect, 1), SetNewData();
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(Key('A'), Events{Chosen(1, true)});
+  // Neither a new text nor calls that the strip refuses touch the words.
+  SetText(1, "x");
+  EXPECT_EQ(Send(kTabSetData, 4, 5), -1);
+  EXPECT_EQ(SetItems(Record(10)), 0);
+  EXPECT_EQ(Key('A'), Events{Chosen(1, true)});
+  // A record that the strip takes brings its own words.
+  EXPECT_EQ(SetItems(Record()), 1);
+  EXPECT_EQ(Key('2'), Events{Chosen(1)});
 }
 
 TEST_F(TabStripTest, TheSelectedTabOpensTheBoxLineAndEveryStateLooksDifferent) {
